Two editor file tests assemble their input in ways that are hard to read: one appends a byte array to itself, the other grows a buffer in a loop. Their resulting sizes stand only in comments, where nothing checks them. Each test should state plainly what its file contains and verify its size before loading, with the file bytes themselves unchanged, so readers can trust what is exercised.

In everyByteSurvivesLoadAndSave the variable bytes plays two roles. The loop first fills it with the 254 byte values other than CR and LF, and then `bytes += "\r\n" + bytes` turns it into the whole file. That statement is correct, because the right-hand side is evaluated into its own value before the append, but it needs a comment about evaluation order to be believed. In fileBeyondTheNominalLimitLoadsWhole the file is grown by a while loop after a reserve call, and the reader has to simulate the loop to learn how large the result is. The comment does that arithmetic, and no check backs it.

The cause is the same in both places: a mutable buffer is changed step by step, although its final content is a simple expression. I give the repeated piece its own name, line, and build bytes once as a const value. For the first test that is line, CR LF, line. For the big file it is `line.repeated(...)` followed by "end". The byte loop in the first test stays, because leaving out two values from the range is exactly what a short loop with a condition says well; only its target gets a better name.

For the repeat count I considered writing 168'317 directly, but then the 17,000,000 threshold would vanish from the code and the number would look arbitrary. Dividing 17'000'000 by line.size() and adding one keeps the threshold where the reader can see it. The two forms could differ only if the line length divided the threshold exactly: the loop would stop at the threshold and the division would give one line more. With 101 bytes a line this does not happen, since 17,000,000 / 101 is 168,316 with a remainder.

The values confirm that the input is the same. In the first test, line holds 254 bytes, and 254 + 2 + 254 gives 510 under both forms; the embedded zero byte is safe because QByteArray concatenation goes by size. In the second, the present loop still runs at 168,316 lines, which is 16,999,916 bytes, and stops at 168,317 lines, which is 17,000,017 bytes; "end" makes it 17,000,020. The new expression repeats the line 168,316 + 1 times and reaches the same 17,000,020. Dropping the reserve call may cost one extra reallocation when "end" is appended, which does not matter for a single 17 MB buffer.

With the sizes known, I pin them with QCOMPARE before the file is written, so a later change to the line length or the threshold cannot quietly alter what is tested. size() returns qsizetype and QCOMPARE wants matching types, so the expected values are wrapped in qsizetype. The name bytes keeps its meaning of the whole file, so the write and the later comparisons need no change, and every existing check stays.

@@ -17,14 +17,14 @@
     void everyByteSurvivesLoadAndSave()
     {
         Fixture f;
-        QByteArray bytes;
+        QByteArray line;
         for (int b = 0; b < 256; ++b) {
             if (b != '\r' && b != '\n')
-                bytes.append(char(b));
+                line.append(char(b));
         }
-        // The right side is built from the bytes before the append, so the file is the 254 bytes,
-        // CR LF, and the same 254 bytes again: 510 bytes.
-        bytes += "\r\n" + bytes;
+        const QByteArray bytes = line + "\r\n" + line;
+        // Twice the 254 byte values, and the CR LF between them.
+        QCOMPARE(bytes.size(), qsizetype(510));
         const QString path = f.write("all.txt", bytes);
         TForm1& form = f.start({ path });
         // The second copy has no trailing break and still counts as a line, so the count is 2.
@@ -174,17 +174,12 @@
     void fileBeyondTheNominalLimitLoadsWhole()
     {
         Fixture f;
-        // 17,000,000 characters in lines of 99 characters and a break each.
-        QByteArray line(99, 'x');
-        line += "\r\n";
-        QByteArray bytes;
-        // Each appended line is 101 bytes. The loop ends at the first size at or past 17,000,000,
-        // which is 168,317 lines or 17,000,017 bytes; with "end" that makes 17,000,020 bytes,
-        // within the reserved size.
-        bytes.reserve(17'000'000 + 101);
-        while (bytes.size() < 17'000'000)
-            bytes += line;
-        bytes += "end";
+        // Lines of 99 characters and a CR LF each, as many as it takes to pass 17,000,000 bytes,
+        // then a last line without a break.
+        const QByteArray line = QByteArray(99, 'x') + "\r\n";
+        const QByteArray bytes = line.repeated(17'000'000 / line.size() + 1) + "end";
+        // 168,317 lines of 101 bytes, and the 3 bytes of "end".
+        QCOMPARE(bytes.size(), qsizetype(17'000'020));
         const QString path = f.write("big.txt", bytes);
         TForm1& form = f.start({ path });
         // The length counts each CR LF as two, so it matches the file size byte for byte.
